The embedded-file tests check what the operator is told at start when a file is no database, is read-only or sits in a read-only folder, holds a broken-off change, or cannot be created. They do so only in German. The program also speaks English, and a start message built from the wrong language's texts would go unnoticed. Please have these cases also run in English, with the same checks on message count, wording and untouched files. A failure should show which language it belongs to. The other cases should keep running in German as they do today.

The embedded-file cases all obtain their handler through `Open`, which passes `m_language.get()` and a SQLite source to a new `CFerrold_Handler`. `Open` takes only the file. The language is therefore whatever the fixture put into `m_language` beforehand, and `FerroldTest::SetUp` constructs that object with language 0, which is German. As a result, none of the start messages checked through `Open` is ever requested in English.

This matters because these messages are what an operator reads when the database cannot be used. `CLanguageHandler` supports 0 for German and 1 for English, and `CFerrold_Schema::Prepare` promises its reasons in the handler's language. That promise has a second half that the present cases leave untested. The schema code falls back to English when it gets no language, so a lost language pointer would show up in German, but a text fixed in German would not show up at all.

The fixture's own `Handler` function already accepts a language with a default of 0, so giving `Open` the same optional second argument is the natural step. Calls that pass only a file still compile and still get a German handler. I prefer this to switching `m_language` inside each test, because the order of replacement is delicate and belongs in one place.

The delicate part is lifetime. `CFerrold_Handler` stores the language as a raw pointer, so `m_language` must not be replaced while an old handler still exists. At present, the assignment in `Open` constructs the new handler first and destroys the old one afterwards, which is harmless as long as the language object stays the same. With a replaceable language, `Open` has to reset `m_handler`, then create the `CLanguageHandler`, and only then create the new handler. The comment saying that the assignment destroys the previous handler becomes false with that order, so it has to be rewritten too.

I considered making the whole of `EmbeddedFileTest` a parameterised fixture. That would also repeat cases that say nothing about wording, such as the choice of the default source, and it would rename every test in the class. A small constant array with the two language numbers, used by the cases that compare start messages, keeps the repetition where it has a purpose. Another option is a separate English copy of each case, but then the setup for the junk bytes and the broken-off journal would exist twice and could drift apart.

For the junk file, the expected text is already computed from `m_language`: the message must start with item 83, a newline and item 84. Because `Open` replaces `m_language` before the handler starts, the same expression yields the texts of the language in use. The loop only needs to clear the collected messages at the start of each pass, since the count must be exactly one per start and not two after the second.

Take that case with concrete values. Under the present lines, `Open(junk)` runs once with language 0, and the single message is compared with the German items 83 and 84. Suppose the program took these two items from the German table regardless of the handler: the check passes. Under the new lines, the first pass behaves the same, and the second calls `Open(junk, 1)`. The expected prefix is then the English one, so the same fault makes `startsWith` return false, and the trace names language 1.

That argument relies on the German and English texts of the items being different. This is probably so for ordinary sentences, but I do not assert it, because it concerns the text files and not the handler. What I can pin down directly is that the handler under test really works with the requested language, so the junk case also compares `GetAktivLanguage()` of the handler's language object with the loop's number. This guards against an `Open` that accepts the argument and ignores it.

The hash check on the junk file gains something from the repetition as well. The hash is taken once, before either start, and compared after each handler has been destroyed. A start in either language that wrote into the file would be caught in its own pass. The checks on the empty time schemas, the failed requery of the readers and the failed `Open` of the record set are also repeated, because they belong to the claim that later reads add no second message.

The read-only case is already driven by a table of modes, so the language fits there as another column. Today the table has two rows: a file with mode 0444 in a folder with 0777, and a file with 0666 in a folder with 0555. Each becomes a German and an English row, giving four. For the row with 0444 and language 1, the expected list is the English item 365 alone, where the present lines only ever ask for the German one. The label in `what` is already streamed on failure, so it is enough to let it name the language. The modes are set before each row's handler opens the file, so repeating a row's modes raises no new question.

The broken-off change needs the most thought, because the same file and journal are now opened twice. The folder has mode 0555, so the journal cannot be removed by the first start, and the second start should find it there and refuse again with item 433. Even if SQLite replays the journal into the file before failing to delete it, a replay writes the same saved pages again, so the second attempt should meet the same condition. Building a separate file and journal for each language would avoid that reasoning, but it would repeat the whole killed-writer setup for little benefit.

Both of the remaining cases run inside `RunWithoutRoot`, which may execute the body in a child process and hands back only a `bool`. A trace would therefore not reliably explain a failure there. In the broken-off case the messages already go to `stderr`, so I put the language number in front of them. The unwritable folder case prints nothing today, and with two passes a bare false would no longer say which one failed, so it gets the same output. Both bodies carry on after a failed language and combine the results, so one run shows both.

In the unwritable folder, the file does not exist and cannot be created, so both passes start from the same state. That case does not clear messages today because it opens only one handler. With two, it must clear them before each start, otherwise the second pass would see two messages and fail its check for exactly one. It also keeps `m_handler.reset()` at the end of each pass, so that the handler is gone before the body returns, whether it ran directly or in a child.

No existing check is dropped or weakened: each condition is evaluated as before for German and once more for English. The description at the top of the file should mention the two languages, because it summarises what the cases cover. Only test code changes, and the texts themselves stay as they are. If an English pass fails, the fault is probably in how the program chooses its texts, which is exactly what these cases should reveal.

@@ -3,6 +3,8 @@
  * only real failures leave a message, and the database path, which always ends in ".mdb". They
  * also cover replacing the handler and opening SQLite files that are no database, lack a table or
  * an index, are read-only, sit in a folder that cannot be written, or hold a broken-off change.
+ * The cases of embedded files that cannot be used or written run in German and in English, since
+ * the operator is told about them at start in the language of the program.
  * The last cases cover choosing the default source and opening ODBC data sources. Each case checks
  * the handler's state against the exact messages the fixture collected. The permission cases set
  * the modes back to writable before they return, so later cases can write there.
@@ -119,10 +121,16 @@
 class EmbeddedFileTest : public FerroldTest
 {
 protected:
-    // Replaces the fixture's handler with one on the given SQLite file; the assignment destroys
-    // the previous handler.
-    CFerrold_Handler& Open(const QString& file)
+    // The languages the start messages are checked in: 0 German, 1 English.
+    static constexpr unsigned int kLanguages[] = {0, 1};
+
+    // Replaces the fixture's handler with one on the given SQLite file that speaks the given
+    // language. The previous handler keeps a raw pointer to m_language, so it is destroyed before
+    // the language is replaced. Expected texts are read from m_language after this call.
+    CFerrold_Handler& Open(const QString& file, unsigned int language = 0)
     {
+        m_handler.reset();
+        m_language = std::make_unique<CLanguageHandler>(language, QString());
         m_handler = std::make_unique<CFerrold_Handler>(m_language.get(), CDatabase::Source{CDatabase::Kind::Sqlite, file});
         return *m_handler;
     }
@@ -138,20 +146,25 @@
     writeBytes(junk, bytes);
     const QByteArray before = fileHash(junk);
 
-    // Exactly one message, starting with items 83 and 84 joined by a newline. Later reads find no
-    // rows and add no message, and the unchanged hash after the reset shows the file was never
-    // written.
-    auto& h = Open(junk);
-    EXPECT_FALSE(h.IsUsable());
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].startsWith(m_language->GetLangItem(83) + "\n" + m_language->GetLangItem(84)));
-    EXPECT_EQ(h.Get_Ptr_To_tblZeitschema()->GetAnz_Zeitschema(), 0);
-    EXPECT_EQ(h.Get_Ptr_To_tblLeser()->_Requery(), 0);
-    EXPECT_EQ(Messages().size(), 1);
-    auto* l = h.Get_Ptr_To_tblLeser();
-    EXPECT_FALSE(l->Open());
-    m_handler.reset();
-    EXPECT_EQ(fileHash(junk), before);
+    // Exactly one message per start, starting with items 83 and 84 of the handler's language
+    // joined by a newline. Later reads find no rows and add no message, and the unchanged hash
+    // after the reset shows the file was never written.
+    for (const unsigned int language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        ClearMessages();
+        auto& h = Open(junk, language);
+        EXPECT_EQ(h.GetLanguage()->GetAktivLanguage(), language);
+        EXPECT_FALSE(h.IsUsable());
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(Messages()[0].startsWith(m_language->GetLangItem(83) + "\n" + m_language->GetLangItem(84)));
+        EXPECT_EQ(h.Get_Ptr_To_tblZeitschema()->GetAnz_Zeitschema(), 0);
+        EXPECT_EQ(h.Get_Ptr_To_tblLeser()->_Requery(), 0);
+        EXPECT_EQ(Messages().size(), 1);
+        auto* l = h.Get_Ptr_To_tblLeser();
+        EXPECT_FALSE(l->Open());
+        m_handler.reset();
+        EXPECT_EQ(fileHash(junk), before);
+    }
 }
 
 TEST_F(EmbeddedFileTest, AMissingTableIsAddedAndTheRestKept)
@@ -201,7 +214,11 @@
         const char* what;
         mode_t file;
         mode_t folder;
-    } cases[] = {{"file", 0444, 0777}, {"folder", 0666, 0555}};
+        unsigned int language;
+    } cases[] = {{"file, German", 0444, 0777, 0},
+                 {"file, English", 0444, 0777, 1},
+                 {"folder, German", 0666, 0555, 0},
+                 {"folder, English", 0666, 0555, 1}};
     for (const auto& c : cases) {
         ASSERT_EQ(chmod(m_folder.toLocal8Bit().constData(), c.folder), 0);
         ASSERT_EQ(chmod(m_file.toLocal8Bit().constData(), c.file), 0);
@@ -209,7 +226,7 @@
         // A root process would pass the mode bits, so the checks run without root.
         EXPECT_TRUE(TestEnvironment::RunWithoutRoot([&] {
             ClearMessages();
-            auto& h = Open(m_file);
+            auto& h = Open(m_file, c.language);
             bool ok = h.IsUsable() && Messages() == QStringList{m_language->GetLangItem(365)}
                       && h.Get_Ptr_To_tblLeser()->GetAnz_Leser() == 1;
             auto* l = h.Get_Ptr_To_tblLeser();
@@ -268,14 +285,20 @@
     // refuse with item 433 naming the journal.
     ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
     EXPECT_TRUE(TestEnvironment::RunWithoutRoot([&] {
-        ClearMessages();
-        auto& h = Open(file);
-        const bool ok = !h.IsUsable() && Messages() == QStringList{m_language->GetLangItem(433).arg(file + "-journal")};
-        // The lambda returns only a bool, so the messages are printed to show why it failed.
-        if (!ok)
-            fprintf(stderr, "%s\n", qPrintable(Messages().join('|')));
-        m_handler.reset();
-        return ok;
+        bool allOk = true;
+        // The journal stays where it is, so the second start meets the same broken-off change.
+        for (const unsigned int language : kLanguages) {
+            ClearMessages();
+            auto& h = Open(file, language);
+            const bool ok = !h.IsUsable()
+                            && Messages() == QStringList{m_language->GetLangItem(433).arg(file + "-journal")};
+            // The lambda returns only a bool, so the messages are printed to show why it failed.
+            if (!ok)
+                fprintf(stderr, "language %u: %s\n", language, qPrintable(Messages().join('|')));
+            m_handler.reset();
+            allOk = allOk && ok;
+        }
+        return allOk;
     }));
     ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0777), 0);
 }
@@ -285,13 +308,21 @@
     const QString folder = TestEnvironment::NewFolder("locked");
     ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
     EXPECT_TRUE(TestEnvironment::RunWithoutRoot([&] {
+        bool allOk = true;
         // The file does not exist and cannot be created there; one message starting with item 83
-        // is expected.
-        auto& h = Open(folder + "/Quandor.mdb");
-        const bool ok = !h.IsUsable() && Messages().size() == 1
-                        && Messages()[0].startsWith(m_language->GetLangItem(83));
-        m_handler.reset();
-        return ok;
+        // is expected at each start.
+        for (const unsigned int language : kLanguages) {
+            ClearMessages();
+            auto& h = Open(folder + "/Quandor.mdb", language);
+            const bool ok = !h.IsUsable() && Messages().size() == 1
+                            && Messages()[0].startsWith(m_language->GetLangItem(83));
+            // Printed because the lambda returns only a bool.
+            if (!ok)
+                fprintf(stderr, "language %u: %s\n", language, qPrintable(Messages().join('|')));
+            m_handler.reset();
+            allOk = allOk && ok;
+        }
+        return allOk;
     }));
 }
 
